Looking up a classic panel by its name only succeeds with exact capitals, so a controller given as "pid" or "Pd" is treated as unknown. Panel names should be recognised regardless of letter case, because people type them by hand; unknown names must still find nothing.

ClassicPanels::named compares the caller's string with each p.name using plain string equality, and returns nullptr when none is equal. The panel names are "P", "I", "PI", "PD" and "PID", all in capitals. The simulator's argument handling passes o.controller straight into this lookup, and that value is probably what someone typed on the command line. A lower-case spelling is unambiguous, because no two panel names differ only in case, yet it is refused today.

I want the tolerance inside named rather than in the simulator, so that every caller of the lookup follows the same rule. Since the table's names are already capitals, it is enough to raise the argument once before the loop and keep the equality test as it is. I do the conversion by hand for a to z only. std::toupper depends on the C locale, and in a Turkish locale, for example, the treatment of "i" could differ, which matters for names such as "PI" and "PID". The cost is that a future panel name containing a lower-case letter would never match, so the comment in named has to state that assumption.

With the present lines, named("pid") compares "pid" with "PID", finds no match and returns nullptr. With the new lines the argument becomes "PID" and the PID panel is returned. named("PD") gives the PD panel both before and after, because capitals pass through the conversion unchanged. An empty string, "pidx" or " pid" with a leading space still gives nullptr, since only letter case is relaxed.

A test should pin down a lower-case and a mixed-case spelling of a name, check that they return the same pointer as the capital spelling, and keep the unknown names at nullptr. The other callers, such as the one passing e.controller, get the same tolerance. What still has to be checked is whether any caller goes on comparing its own string after a successful lookup; such code should use the returned panel's name instead.

@@ -13,6 +13,16 @@
 namespace {
 // Fills the unused slider slots; no lookup reads them, because each one stops at sliderCount.
 constexpr GainSlider kUnused{Gain::Kp, "", 0, "", ""};
+
+// The text with a to z raised to capitals and every other character kept. Done by hand because
+// std::toupper follows the C locale, which may treat "i" differently.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 } // namespace
 
 const std::array<ClassicPanel, 5> &ClassicPanels::all()
@@ -78,8 +88,11 @@
 
 const ClassicPanel *ClassicPanels::named(const std::string &name)
 {
+    // Letter case does not matter: "pid" finds PID. The names in the table are all capitals, so
+    // raising the argument alone is enough.
+    const std::string wanted = upperCase(name);
     for (const ClassicPanel &p : all())
-        if (name == p.name)
+        if (wanted == p.name)
             return &p;
     return nullptr;
 }
